In the two-against-two team room, a race picked after a friend is invited but before the lobby has set up the team is kept only on the player's side. The request that creates the team has already left with the earlier race, so once the team exists the player's own row falls back to that earlier race and the lobby is not told of the new one. Make such a late choice reach the lobby once the team exists, and keep showing it in the player's own row until it is sent. Choices made before inviting or inside an existing team should behave as they do now.

The room has two moments at which it tells the lobby the player's race. `Update` puts `m_raceChoice` into the parameter text of `IsHandleEventCreateTeam` when it notices a picked friend, and `OnChooseRace` sends a parameter of its own when `teamCount()` is at least 1. Between the two lies a gap: the create request has left, but the lobby has not yet reported a team.

In that gap `OnChooseRace` stores the race and returns, because `teamCount()` is still below 1. Its comment says that `Update` sends the choice along when it creates a team. That holds before an invitation, but not after one: the branch in `Update` has already run, `m_invited` is true, and that branch does not run again while the invitation stands.

Take a player who invites a friend with the default `RANDOM_RACE`, which is 3. `PlayerParameter` gives "3|0|0", and that text goes out with the create request. The player then picks race 1 before the answer arrives. Today `m_raceChoice` becomes 1 and no request follows. When the team appears, `GetPlayerRace` stops using the local value for the player's row and reads the member's parameter instead, so the row shows 3 again, and the lobby still holds 3 for this player.

What the room lacks is the knowledge of which race the lobby was last given. If I keep that value, a late choice is simply a difference between it and `m_raceChoice`. I prefer this to a flag saying that a choice is waiting, because the comparison also covers a player who changes their mind: picking 1 and then going back to 3 before the team exists leaves the two values equal, and no needless request is sent.

Another way would be to compare `m_raceChoice` with the race in the player's own team record on each `Update`. That needs no stored value, but it relies on the lobby object refreshing that record after a parameter request, which I would have to check. If the refresh came late or not at all, the room would send the same request again and again. By recording the race at the moment of sending, I make each late choice go out once.

The natural home for the value would be a member of the class, but the header stays as it is, so it becomes a variable local to this source file, `s_sentRace`. That is acceptable because the game probably has only one team room open at a time. The constructor has to reset it, otherwise a new room could inherit the race of the previous room's team. `NO_RACE` is -1, which cannot be mistaken for a choice, since the races are 0 to 2 and random is 3.

The two existing ways of telling the lobby both have to record what they send. `OnChooseRace` and the late sending need the same three steps: build the text, set the online state to `LOBBY_STATE_SET_PLAYER_PARAM` with `LOBBY_STATE_IN_TEAM` as the follow-up, and call `IsHandleEventSetPlayerParam`. I put these into `sendRace`, which also stores the race, so a choice made inside a team still goes out at once with the same request. The create branch stores `m_raceChoice` next to setting `m_invited`, because its request carries that race.

The late sending belongs at the end of `Update`, once `teamCount()` is above 0. At that point I also look at `GetOnlineSubState()`: while it is `ONLINE_SUBSTATE_WAITING`, another request is still unanswered, and setting a new online state over it could confuse the lobby object. In that case nothing is sent and the next `Update` tries again. The difference between the two values remains, so the choice is not lost by waiting.

The position after the cancellation check matters. When the friend has left, `Update` calls `OnCancelInvite`, which asks the lobby to leave the team, yet `teamCount()` may still be 1 until the answer comes. `OnCancelInvite` therefore resets `s_sentRace` to `NO_RACE`, so `raceOwed` is false and no race request follows the leave request. The choice itself stays in `m_raceChoice`, and the next invitation carries it in its create request.

The display needs a small addition too. Between the team's appearance and the late request, `GetPlayerRace` would read the old race from the lobby. The invitation message is pushed over the room as soon as the create request leaves, so this stretch may well last longer than one frame. While a race is owed, the player's own row returns `m_raceChoice`, and the friend's row keeps reading the friend's parameter. Once the request has been sent, the own row reads the lobby's record again, just as it does after a choice made inside a team.

With the new lines the example runs differently. The create request leaves with "3|0|0" and `s_sentRace` becomes 3. The pick of race 1 is stored, and when the team appears the player's row returns 1 although the record still says 3. The next `Update` that finds no request waiting sends "1|0|0" and sets `s_sentRace` to 1, and the `Update` after that sends nothing because both values are 1. A player who picks race 1 before inviting sends "1|0|0" with the create request, and no second request follows.

A test should pin down the late case: invite, choose a race while the team count is 0, let the lobby report the team, and expect exactly one parameter request with the new race. It should also cover a choice that returns to the race already sent, a waiting sub-state that delays the request to a later `Update`, and a cancelled invitation after which no race request goes out. A final case should build a second room after a late choice in the first and check that the second sends nothing for a team it did not create.

@@ -19,8 +19,42 @@
 
 #include "Application/Application.h"
 
+namespace {
+
+const int NO_RACE = -1;
+
+// The race the lobby was last given for the room's team, NO_RACE while it was given none. The
+// request that creates a team carries the race chosen at that moment, and the player can still
+// choose another before the lobby answers. Comparing this value with the current choice shows
+// whether the lobby has yet to hear of such a late choice.
+int s_sentRace = NO_RACE;
+
+bool raceOwed(int choice) { return s_sentRace != NO_RACE && s_sentRace != choice; }
+
+// Tells the lobby the race of a player who is in a team.
+void sendRace(CLobbySkin& skin, int race) {
+    const std::string text = online::PlayerParameter(race, 0, 0);
+    skin.SetOnlineState(LOBBY_STATE_SET_PLAYER_PARAM, LOBBY_STATE_IN_TEAM);
+    skin.IsHandleEventSetPlayerParam(text.c_str());
+    s_sentRace = race;
+}
+
+// Sends a late choice once. While another request is unanswered the choice stays owed, and the
+// next call tries again.
+void sendOwedRace(CLobbySkin& skin, int choice) {
+    if (!raceOwed(choice))
+        return;
+    if (skin.GetOnlineSubState() == ONLINE_SUBSTATE_WAITING)
+        return;
+    sendRace(skin, choice);
+}
+
+} // namespace
+
 GS_Online2v2::GS_Online2v2() {
     m_needsConnection = true;
+    // A new room has told the lobby nothing yet, whatever the room before it sent.
+    s_sentRace = NO_RACE;
     // Clears any earlier pick, since Update treats an index of 0 or more as a new invitation and
     // would create a team at once.
     if (KestrelManager::Singleton)
@@ -46,10 +80,14 @@
 }
 
 // A team member's race is read from the parameter string held by the lobby, and -1 means it could
-// not be read. Without a team only row 0 exists, and it shows the local choice.
+// not be read. Without a team only row 0 exists, and it shows the local choice. The player's own
+// row also shows the local choice while the lobby has yet to be told of it, since the parameter
+// string still holds the race the team was created with.
 int GS_Online2v2::GetPlayerRace(int row) {
     CLobbySkin* skin = lobby();
     if (skin && row < teamCount()) {
+        if (raceOwed(m_raceChoice) && row == GetCurrentPlayerRow())
+            return m_raceChoice;
         int race = -1, team = 0, rating = 0;
         const SLobbyPlayerInfo* member = skin->GetTeamMember(row);
         if (member && online::ReadPlayerParameter(member->parameter, race, team, rating))
@@ -92,12 +130,11 @@
 void GS_Online2v2::OnChooseRace(int race) {
     m_raceChoice = race;
     CLobbySkin* skin = lobby();
-    // Without a team the choice is only stored; Update sends it along when it creates one.
+    // Without a team the choice is only stored. Update sends it along when it creates one, or
+    // once the team exists if the request to create it had already left with another race.
     if (!skin || teamCount() < 1)
         return;
-    const std::string text = online::PlayerParameter(race, 0, 0);
-    skin->SetOnlineState(LOBBY_STATE_SET_PLAYER_PARAM, LOBBY_STATE_IN_TEAM);
-    skin->IsHandleEventSetPlayerParam(text.c_str());
+    sendRace(*skin, race);
 }
 
 void GS_Online2v2::OnInvite(int) { Application::GetInstance()->PushState(new GS_OnlineFriendsList()); }
@@ -108,6 +145,9 @@
         skin->IsHandleEventLeaveTeam();
     }
     m_invited = m_joined = false;
+    // The team may still be listed until the lobby answers, and no late choice may be sent to it.
+    // The next invitation carries the current choice anyway.
+    s_sentRace = NO_RACE;
 }
 
 void GS_Online2v2::Update() {
@@ -142,6 +182,8 @@
         skin->IsHandleEventCreateTeam(2, nullptr, 0, text.c_str(), int(text.size()));
         m_joined = false;
         m_invited = true;
+        // The request above carries this race; a choice made from here on differs from it.
+        s_sentRace = m_raceChoice;
         manager->m_selectedFriendIndex = -1;
         app->PushState(new GS_MsgPanel(INVITATION_SENT_TEXT, false));
         return;
@@ -153,6 +195,10 @@
         m_joined = true;
     if (m_joined && teamCount() < 2)
         OnCancelInvite();
+    // A race chosen while the team was being created can be sent only now that the team exists.
+    // This comes after the cancellation, which drops a choice meant for the dissolved team.
+    if (teamCount() > 0)
+        sendOwedRace(*skin, m_raceChoice);
 }
 
 void GS_Online2v2::Resume() {
